The tests of the "Правка" menu check that "Отменить" goes back to its plain, disabled state after a year turn and after a saved game is opened, but neither looks at "Вернуть" at that moment. A stale "Вернуть" would let the player bring back an action from a year or a game that is over. Please cover it: when the year turns, a saved game is opened or a new game is started, both items should be disabled and show their bare captions. A new action after something was taken back should likewise leave nothing to do again.

The gap is in what the menu tests look at when the history ends. After `Click(C::BHod)` the present lines check that `UndoItem()` is disabled and reads "Отменить", and after `window->OpenGame(...)` they check the same two things. `RedoItem()` is not examined in either place. A menu that cleared the undo side and left "Вернуть" enabled would pass both.

Adding two checks on `RedoItem()` would not be enough, because no step is waiting to be done again at those points. Just before the year turn the test calls `RedoItem()->trigger()`, which puts the field back and uses up the step. Before `OpenGame` the test has only called `BuildField()`, with nothing taken back. "Вернуть" would probably be disabled already, so the check would pass without the event having done anything. Each case first has to leave a step on both sides.

I do that with a fixture helper that clicks `C::imHoom` and presses Ctrl+Z. Choosing a building is a step of its own in the rules' history, and taking it back restores the interaction as it was before the click. Undoing the field itself would also fill the redo side, but it would leave the field order pending, so the year turn or the opening would start from a different state than today. With the house choice, the field stays on the map and the existing check that its square still shows `ctField` after the year turn keeps its meaning.

Take the opened game as an example. Under the present lines, the moment before `OpenGame` has "Отменить" enabled for the field, and "Вернуть" has nothing to offer. Under the new lines "Отменить" is still enabled for the field, and "Вернуть" reads "Вернуть: выбор постройки «Дом»". After the opening, the expected captions are exactly "Отменить" and "Вернуть", both disabled. If the opening failed to drop the waiting step, the new expectation would fail on "Вернуть", while the present one would still pass.

The four expectations about an empty history belong together, so they go into a second helper. It contains the two checks on `UndoItem()` that stand after the year turn and after the opening today, so neither place loses anything. After the year turn I also press Ctrl+Shift+Z next to the Ctrl+Z that is already there, so that the later checks on the year and the field's square cover both keys.

Starting a new game has no case in these lines, although the history's contract puts it beside the year turn and the opened game: each begins an empty history. The new case builds a field, leaves a step on both sides, triggers `C::MNew` again and expects both items to be bare. It then copies the map with `SquareTypes`, presses Ctrl+Z and Ctrl+Y, and expects the same squares, because a caption can look right while the key still acts on the old game.

The fourth way to lose a redo step is different, because the undo side must not be empty afterwards. The history promises that a change made after a step is taken back ends the steps waiting to be done again. The case builds a field and presses Ctrl+Z twice, so that both the placing and the choice are undone and "Вернуть" reads "Вернуть: выбор постройки «Поле»". Clicking `C::imHoom` must then give "Отменить: выбор постройки «Дом»" and a disabled, bare "Вернуть", and Ctrl+Y must leave the field's square at `ctEmpty`. I undo twice so that the house is chosen with no order pending, which keeps the case clear of the question of how one order replaces another.

I leave pointer moves out. The contract exempts them from ending the redo steps, but that is a separate promise about the step surviving, and this work is about the step going away. The comment above the opened-game case speaks only of taking back, so it has to mention doing again as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the history and from captions in the form the menu already uses.

@@ -35,6 +35,23 @@
         EXPECT_EQ(g().S.Map[x][y].Type, ctField);
         return {x, y};
     }
+
+    // Chooses a house and takes the choice back: a step waits to be done
+    // again, and the one before it can still be taken back.
+    void LeaveAStepToDoAgain() {
+        Click(C::imHoom);
+        Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_TRUE(UndoItem()->isEnabled());
+        EXPECT_TRUE(RedoItem()->isEnabled());
+        EXPECT_EQ(RedoItem()->text(), QStringLiteral("Вернуть: выбор постройки «Дом»"));
+    }
+
+    void ExpectNoStepsLeft() {
+        EXPECT_FALSE(UndoItem()->isEnabled());
+        EXPECT_EQ(UndoItem()->text(), QStringLiteral("Отменить"));
+        EXPECT_FALSE(RedoItem()->isEnabled());
+        EXPECT_EQ(RedoItem()->text(), QStringLiteral("Вернуть"));
+    }
 };
 
 TEST_F(EditMenu, ItsItemsSayWhatTheyWillDoAndTheKeysDoIt) {
@@ -71,17 +88,46 @@
     RedoItem()->trigger();
     EXPECT_EQ(window->map()->square(square.x(), square.y()), ctField);
 
-    // The next year cannot be taken back.
+    // The next year cannot be taken back, nor the last year's steps done again.
+    LeaveAStepToDoAgain();
     Click(C::BHod);
-    EXPECT_FALSE(UndoItem()->isEnabled());
-    EXPECT_EQ(UndoItem()->text(), QStringLiteral("Отменить"));
+    ExpectNoStepsLeft();
     Press(Qt::CTRL | Qt::Key_Z);
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(g().S.C.Year, 1);
     EXPECT_EQ(window->map()->square(square.x(), square.y()), ctField);
 }
 
+// What was taken back cannot be done again once the player does something else.
+TEST_F(EditMenu, ANewActionEndsWhatWaitsToBeDoneAgain) {
+    Menu(C::MNew);
+    const QPoint square = BuildField();
+    Press(Qt::CTRL | Qt::Key_Z);
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(RedoItem()->text(), QStringLiteral("Вернуть: выбор постройки «Поле»"));
+    Click(C::imHoom);
+    EXPECT_EQ(UndoItem()->text(), QStringLiteral("Отменить: выбор постройки «Дом»"));
+    EXPECT_FALSE(RedoItem()->isEnabled());
+    EXPECT_EQ(RedoItem()->text(), QStringLiteral("Вернуть"));
+    Press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(g().S.Map[square.x()][square.y()].Type, ctEmpty);
+}
+
+// A new game has no part in the steps of the one before it.
+TEST_F(EditMenu, ANewGameLeavesNoSteps) {
+    Menu(C::MNew);
+    BuildField();
+    LeaveAStepToDoAgain();
+    Menu(C::MNew);
+    ExpectNoStepsLeft();
+    const std::vector<int32_t> fresh = SquareTypes(g());
+    Press(Qt::CTRL | Qt::Key_Z);
+    Press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(SquareTypes(g()), fresh);
+}
+
 // An open game replaces the one in play outside any click on the window:
-// the menu says at once that nothing is left to take back.
+// the menu says at once that nothing is left to take back or do again.
 TEST_F(EditMenu, AnOpenedGameLeavesNothingToTakeBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.tvn"));
@@ -90,9 +136,9 @@
     Menu(C::MSave);
     BuildField();
     ASSERT_TRUE(UndoItem()->isEnabled());
+    LeaveAStepToDoAgain();
     window->OpenGame(path.toStdString());
-    EXPECT_FALSE(UndoItem()->isEnabled());
-    EXPECT_EQ(UndoItem()->text(), QStringLiteral("Отменить"));
+    ExpectNoStepsLeft();
 }
 
 // The README's picture: the menu open over a settlement, after a field, a
